When a refrigerant property cannot be calculated, the error names only the kind of failure and the property, for example "Invalid floating point operation (dew temperature)". It does not say which refrigerant was being evaluated or which temperature or pressure was asked for, so a user cannot tell which input or which data section to correct. These calculation errors should also name the refrigerant and, when it is a finite number, the temperature in °C or the pressure in kPa at which the property was requested. The present wording should stay as the start of each message, and successful results must not change.

The arithmetic guards `checked`, `checkedDivide` and `checkedLog` each take one or two values and a `const char* what`, and they build the whole message from `what`. The `reduced` function throws a fixed text of the same pattern, "Invalid floating point operation (reduced temperature)". By the time any of the guards' messages is built, the fluid and the requested temperature or pressure have been dropped, although the function that called the guard had both.

That loss matters because the coefficients belong to the fluid. The same temperature can be harmless for one refrigerant and hit a pole for another. The calculation code in `refrig_calc.cpp` evaluates `DewTemp`, `BubbleTemp`, `Glide`, `VapVolume` and others for a refrigerant chosen by name, so an error that says only "dew temperature" leaves the user to guess which input was wrong. The comment in `errors.h` says that every message is meant for the user as it stands, and these messages fall short of that.

I want the guards to receive a small description of the request instead of the bare property name. It holds the property, a reference to the `RefrigData`, the number asked for and its unit, with °C as the default because most of the properties take a temperature. One function turns that description into text, so the wording is written once. The four places that say "Invalid floating point operation" can then share one constant.

The simplest alternative is to build the full text in each property function and pass it down as `what`. That would format a number and allocate strings on every successful evaluation, only to throw the text away. A struct of two pointers, a reference and a double costs next to nothing, and formatting happens only on the way to a throw. Another alternative is to catch `CalcError` in each public function and rethrow it with more detail. However, property functions call one another, so a nested call could add the detail twice.

The description holds a reference, so its lifetime needs a thought. It is either a temporary inside the call to the guard or a local in the property function. In both cases the `data_` it refers to belongs to the `Refrigerant` being evaluated and outlives it. Nothing stores the description, and the exception carries its own string.

For R22 the comment in `SatPressure` gives 254.0905 as the classic form's third coefficient, so `SatPressure(-254.0905)` makes the divisor `T + c[2]` exactly zero. Today this throws "Floating point division by zero (saturation pressure)". With the new code it throws "Floating point division by zero (saturation pressure): R22 at -254.0905 °C". Likewise, `DewTemp(0)` passes zero to `checkedLog` and today gives "Invalid floating point operation (dew temperature)". It becomes "Invalid floating point operation (dew temperature): R22 at 0 kPa".

The first example also settles the number format. With one decimal the message would say -254.1 °C, which is not the temperature that divides by zero. Seven significant digits show -254.0905 in full, still print 500 plainly, and switch to exponent notation for an absurdly large input instead of writing hundreds of digits.

An input can itself be NaN or infinite. `SatPressure` with NaN reaches `checkedDivide`, whose quotient has no value, and the generic message follows. Printing "at nan °C" would help nobody, so in that case the text stops after the refrigerant: "Invalid floating point operation (saturation pressure): R22". The fluid is still useful there, and `CalcError` is still what gets thrown.

I put the addition after the closing bracket so that the old text survives as a prefix. Code or tests that look for the old message inside the new one keep working. Anything that compares the whole string would notice the difference, and that still has to be checked, although callers probably just display the message. The units stay °C and kPa because these property functions receive no unit system. `SuperheatEnthalpy` takes two temperatures, and I report `T`, the one the vapour is heated to. In `temperatureOf`, the `what` string has to stay, because the message for a search that fails uses it as well. The formulas, their order and the conditions that throw are untouched, so every successful result stays the same.

A test should pin the two R22 messages above, one for a temperature and one for a pressure. A second fluid with another `RNumber` should show that the name comes from its own data. The NaN case should confirm that the type is still `CalcError` and that the text ends with the refrigerant. A reduced-form fluid asked for a temperature below absolute zero should cover the throw in `reduced`. The existing numeric comparisons already guard the successful results.

@@ -32,24 +32,42 @@
 // Fitted-range checks allow for the rounding of a temperature shown to 0.01 K.
 constexpr double kRangeSlack = 0.005;  // K
 
+constexpr const char* kInvalidOperation = "Invalid floating point operation";
+
+// What a calculation error names: the property, the fluid, and the temperature or pressure the
+// property was asked for at. It becomes text only when an error is thrown.
+struct Asked {
+    const char* what;
+    const RefrigData& data;
+    double at;
+    const char* unit = "°C";
+};
+
+std::string failure(const char* problem, const Asked& asked) {
+    const std::string text = std::string(problem) + " (" + asked.what + "): " + asked.data.RNumber;
+    // An input that is NaN or infinite tells the user nothing: only the fluid is named.
+    if (!std::isfinite(asked.at)) return text;
+    // Seven digits show a pole such as R22's -254.0905 °C as it is, not rounded to a neighbour.
+    return text + " at " + FormatFloat("%0.7g", asked.at) + " " + asked.unit;
+}
+
 // The refrigerant operations check no ranges; a result that is not a finite
 // number (logarithm of zero, division by zero) is a calculation error.
-double checked(double v, const char* what) {
-    if (!std::isfinite(v)) throw CalcError(std::string("Invalid floating point operation (") + what + ")");
+double checked(double v, const Asked& asked) {
+    if (!std::isfinite(v)) throw CalcError(failure(kInvalidOperation, asked));
     return v;
 }
 
-double checkedDivide(double n, double d, const char* what) {
+double checkedDivide(double n, double d, const Asked& asked) {
     // Divide yields nothing for a quotient that fails; a zero divisor gets its own message, any
     // other failure the generic one.
     if (const std::optional<double> q = Divide(n, d)) return *q;
-    throw CalcError(std::string(d == 0 ? "Floating point division by zero (" : "Invalid floating point operation (") +
-                    what + ")");
-}
-
-double checkedLog(double x, const char* what) {
+    throw CalcError(failure(d == 0 ? "Floating point division by zero" : kInvalidOperation, asked));
+}
+
+double checkedLog(double x, const Asked& asked) {
     // Written as !(x > 0) so that NaN is refused as well as zero and negatives.
-    if (!(x > 0)) throw CalcError(std::string("Invalid floating point operation (") + what + ")");
+    if (!(x > 0)) throw CalcError(failure(kInvalidOperation, asked));
     return std::log(x);
 }
 
@@ -111,7 +129,7 @@
 double reduced(const RefrigData& d, double T) {
     // The forms use kelvin; a temperature at or below absolute zero, or NaN, is refused.
     const double tk = T + kZeroCelsius, tck = d.TCrit + kZeroCelsius;
-    if (!(tk > 0) || !(tck > 0)) throw CalcError("Invalid floating point operation (reduced temperature)");
+    if (!(tk > 0) || !(tck > 0)) throw CalcError(failure(kInvalidOperation, {"reduced temperature", d, T}));
     // For R22, TCrit = 96.1 °C = 369.25 K, so at 0 °C θ = 1 − 273.15/369.25 ≈ 0.260.
     const double theta = 1 - tk / tck;
     // θ ≤ 0 means at or above the critical temperature, where no saturated state exists.
@@ -150,28 +168,29 @@
 
 // Both forms give ln(p/Pa), and the result is divided by 1000 for kPa.
 double Refrigerant::SatPressure(double T) const {
+    const Asked asked{"saturation pressure", data_, T};
     if (data_.dpx) {
         require(rlDpx);
-        return checked(std::exp(pressureForm(*data_.dpx, T)) / kPaPerKPa, "saturation pressure");
+        return checked(std::exp(pressureForm(*data_.dpx, T)) / kPaPerKPa, asked);
     }
     require(rlDp);
     const auto& c = data_.dp;
     // Classic form ln p = c0 + c1/(T + c2). For R22 at 0 °C: 21.39916 − 2103.23/254.0905 ≈ 13.122,
     // so p ≈ 500000 Pa, about 500 kPa.
-    return checked(std::exp(c[0] + checkedDivide(c[1], T + c[2], "saturation pressure")), "saturation pressure") /
-           kPaPerKPa;
+    return checked(std::exp(c[0] + checkedDivide(c[1], T + c[2], asked)), asked) / kPaPerKPa;
 }
 
 double Refrigerant::BubblePressure(double T) const {
     // With no bubble line of its own, the bubble pressure is the dew pressure.
     if (hasNoBubbleLine(data_)) return SatPressure(T);
+    const Asked asked{"bubble pressure", data_, T};
     if (data_.bpx) {
         require(rlBpx);
-        return checked(std::exp(pressureForm(*data_.bpx, T)) / kPaPerKPa, "bubble pressure");
+        return checked(std::exp(pressureForm(*data_.bpx, T)) / kPaPerKPa, asked);
     }
     require(rlBp);
     const auto& c = classicBubble(data_);
-    return checked(std::exp(c[0] + checkedDivide(c[1], T + c[2], "bubble pressure")), "bubble pressure") / kPaPerKPa;
+    return checked(std::exp(c[0] + checkedDivide(c[1], T + c[2], asked)), asked) / kPaPerKPa;
 }
 
 double Refrigerant::temperatureOf(RefrigList list, double P) const {
@@ -180,13 +199,14 @@
     const char* what = dew ? "dew temperature" : "bubble temperature";
     const std::optional<PressureForm>& extended = dew ? data_.dpx : data_.bpx;
     // A pressure at or below zero throws here, before either form is tried.
-    const double lnP = checkedLog(P * kPaPerKPa, what);
+    const Asked asked{what, data_, P, "kPa"};
+    const double lnP = checkedLog(P * kPaPerKPa, asked);
     if (!extended) {
         require(list);
         const auto& c = dew ? data_.dp : data_.bp;
         // Closed-form inverse of the classic form. For R22 at 500 kPa, ln P ≈ 13.1224, and
         // 2103.23/8.2768 − 254.0905 gives about 0.02 °C.
-        return checkedDivide(c[1], lnP - c[0], what) - c[2];
+        return checkedDivide(c[1], lnP - c[0], asked) - c[2];
     }
     require(dew ? rlDpx : rlBpx);
     const PressureForm& c = *extended;
@@ -224,20 +244,20 @@
 double Refrigerant::LiqEnthalpy(double T) const {
     if (data_.lhx) {
         require(rlLhx);
-        return checked(reducedEnthalpy(data_, *data_.lhx, T), "liquid enthalpy") / kJPerKJ;
+        return checked(reducedEnthalpy(data_, *data_.lhx, T), {"liquid enthalpy", data_, T}) / kJPerKJ;
     }
     require(rlLh);
-    return checked(cubic(data_.lh, T), "liquid enthalpy") / kJPerKJ;
+    return checked(cubic(data_.lh, T), {"liquid enthalpy", data_, T}) / kJPerKJ;
 }
 
 double Refrigerant::VapEnthalpy(double T) const {
     if (data_.vhx) {
         require(rlVhx);
-        return checked(reducedEnthalpy(data_, *data_.vhx, T), "vapour enthalpy") / kJPerKJ;
+        return checked(reducedEnthalpy(data_, *data_.vhx, T), {"vapour enthalpy", data_, T}) / kJPerKJ;
     }
     require(rlVh);
     // vh[4] is a constant offset added after the cubic.
-    return checked(cubic(data_.vh, T) + data_.vh[4], "vapour enthalpy") / kJPerKJ;
+    return checked(cubic(data_.vh, T) + data_.vh[4], {"vapour enthalpy", data_, T}) / kJPerKJ;
 }
 
 // Subtracts the vh[4] offset even when vhx supplies the enthalpy, so the vh list must have
@@ -265,10 +285,10 @@
         const double density = c[0] + q * (c[1] + q * c[2]) + theta * (c[3] + theta * c[4]);
         // The reduced form gives liquid density in kg/m³, so the volume is its reciprocal; a zero
         // density throws.
-        return checkedDivide(1, density, "liquid volume");
+        return checkedDivide(1, density, {"liquid volume", data_, T});
     }
     require(rlLv);
-    return checked(cubic(data_.lv, T), "liquid volume");
+    return checked(cubic(data_.lv, T), {"liquid volume", data_, T});
 }
 
 double Refrigerant::VapVolume(double T) const {
@@ -280,14 +300,14 @@
         // theta * q below is θ^(4/3), and t3 * t3 is θ^6.
         const double t3 = theta * theta * theta;
         return checked(std::exp(c[0] + q * (c[1] + q * c[2]) + c[3] * theta * q + c[4] * t3 + c[5] * t3 * t3),
-                       "vapour volume");
+                       {"vapour volume", data_, T});
     }
     require(rlVv);
     const auto& c = data_.vv;
     // Classic form: exp(c0 + c1/T_K) times a cubic in °C.
-    return checked(std::exp(c[0] + checkedDivide(c[1], T + kZeroCelsius, "vapour volume")) *
+    return checked(std::exp(c[0] + checkedDivide(c[1], T + kZeroCelsius, {"vapour volume", data_, T})) *
                        (c[2] + T * (c[3] + T * (c[4] + T * c[5]))),
-                   "vapour volume");
+                   {"vapour volume", data_, T});
 }
 
 double Refrigerant::SuperheatEnthalpy(double Ts, double T) const {
@@ -298,7 +318,7 @@
     // offset is added back after scaling, so it is not scaled. With d = 0, F = 0 and the result is
     // VapEnthalpy(Ts).
     const double F = d * (s[0] + s[1] * d + s[2] * Ts + s[3] * d * Ts + s[4] * Ts * Ts + s[5] * d * Ts * Ts);
-    return checked(VapEnthalpyBase(Ts) * (1 + F) + data_.vh[4] / kJPerKJ, "superheat enthalpy");
+    return checked(VapEnthalpyBase(Ts) * (1 + F) + data_.vh[4] / kJPerKJ, {"superheat enthalpy", data_, T});
 }
 
 bool Refrigerant::InFittedRange(double T) const {
